A band that grows taller than its region, for example a data row with a very long memo, is printed on one page and runs past the region's bottom, over whatever stands below it or off the paper. Such a band should continue on the region's next pages instead. A line of text, a picture or a small box must stay in one piece, and a frame taller than the region should go on around the continued text. Whatever follows the band should print below its last part, and the page count should include the extra pages. Bands that fit must print as they do today.

In `fFlowRegion`, `makeRoomFor` starts a new page only when the next height does not fit below `cursor` and `cursor` is already below the region's top. `placeBand` calls it and then draws every item of the band into `pages.last()`. A band taller than the whole region therefore gets a fresh page at best, and everything past the bottom is still drawn on that page. The comment there admits this, on the grounds that a new page would not help. That is true only as long as a band can't be divided.

This case is easy to reach, because `fMeasureBand` adds to `band.rect.height()` whatever the band's texts grow. One row with a long enough text is sufficient, and nobody has to design an oversized band. The user then gets lines printed over the fixed items under the region, or lines that fall off the sheet. Either way, text on a customer document is unreadable or lost.

Take a region from 3.0 to 8.0 inches and a row whose memo wraps to 40 lines of 0.2 inch, so the band measures 8.0 inches. Today all 40 lines land on one page, the last one ends at 11.0, and 15 of them lie below the region. With the new flow, 25 lines fill the first page down to 8.0 and the other 15 start again at 3.0 on the next page. `mCursor` then stands at 6.0, and the next band goes there.

I divide the drawn primitives rather than the template items. Each wrapped line is already a `TPagePrimitive` with its own rectangle, and the shifts from `fMeasureBand` are already in its coordinates. Splitting at the item level would mean cutting line lists, recomputing shifts for the items below and keeping a second measured band for the remainder. With primitives, a part is just the rectangles that end above the cut, and the rest moves up by one common distance.

The page state moves out of the lambdas into a small class, `TRegionFlow`. It owns the pages, the region's top and bottom, and the cursor. Starting a page, placing a band and continuing a band all work on those same values, and three or four lambdas sharing captured locals would be harder to follow. `placeBand` stays in `fFlowRegion`, because it still has to know the region's left edge, the fields and the row.

A cut must not go through anything that reads as one piece. A first idea is to raise the cut to the top of every primitive it crosses until it crosses none. That goes wrong with two long columns in different font sizes. Each column's line tops fall inside the other column's lines, so the cut could climb line by line almost to the top of the page. So only shapes raise the cut, and each line of text simply moves on if it ends below it.

Letting shapes raise the cut still matters. If a small box crosses the bottom and moves to the next page, the text printed inside it has to move too, or the label stays behind without its box. Overlapping shapes can raise the cut more than once, so `fCut` repeats until nothing changes. It ignores shapes that already start at the region's top, since moving those would gain nothing.

A rectangle taller than the region is different, because no page can hold it. Left whole, it would overrun just as the band does now, so it is cut: one part ends at the cut and the other begins on the next page. When a line of text straddles the cut and moves on, the rest of the frame starts at that line's top and not at the cut. Otherwise the first continued line would stick out above its frame.

With two columns at 0.2 and 0.15 inch in the same 5-inch region, the first page takes 25 lines of the one and 33 of the other. The 34th line of the second column would run from 7.95 to 8.1, so it moves. The next page starts from 7.95, which puts that line at 3.0 and the 26th line of the first column at 3.05. The columns keep their relative position, and no line is cut.

Termination needs care, because a loop that moves things on could run forever. Apart from tall rectangles, whatever starts at the region's top is placed even if it runs over the bottom. The next page always starts at the highest thing left, so that thing is at the top when its turn comes. A tall rectangle loses the part above the point where the next page starts, and that point is always below the region's top. A region with no usable height is excluded from splitting, so its bands are drawn whole as before.

I keep the choice of the page on which an oversized band begins. `pMakeRoomFor` has the same condition as the old lambda, so such a band still starts at the top of a fresh page unless it is already there. Filling the space left under the previous band would save paper, but it would also change where existing reports break, and that is not the complaint here.

Bands that fit follow the same arithmetic as before: the origin comes from the cursor, `pAddItem` draws from it, and the cursor advances by the measured height. I deliberately avoid drawing at zero and translating afterwards, so that coordinates do not shift even by rounding. A band whose own height exceeds the region while its contents fit also keeps its result: nothing moves on, and the cursor ends where it did. Groups keep their single check before the first row, and a row inside the group that is too tall now continues like any other.

The caller of `fFlowRegion` probably takes the number of lists returned as the region's page count, so the longer result should raise the total and the page number text with no further work. I will check this in a run, along with the fixed items repeating on the added pages. The file's opening comment, the one above `fFlowRegion` and the ones at the height and group checks also need to mention the continuation.

A test should feed one row with a text several regions long and check that every line appears exactly once, in order, and inside the region. It should also check that a following band starts below the last line and that the page count matches. A second case needs two columns in different font sizes with a tall frame behind them, checking that the frame covers the first continued line. A third should pin a band exactly as tall as the region, which must stay on one page.

@@ -3,7 +3,8 @@
  * definition function when opened, and keeps a selected report, parameter values and the feeds
  * behind named data views. pExecuteReport lays out one named report with TReportLayout. The layout
  * first flows each top-level region (plain bands, and data bands filled row by row from the feeds)
- * and each untruncated memo into per-page lists, and takes the longest as the page count. It then
+ * and each untruncated memo into per-page lists, and takes the longest as the page count. A band
+ * taller than its region continues on the region's next pages. Once the count is known, the layout
  * emits every page with the fixed items repeated, the page number filled in and the added lines
  * drawn. Text is measured at 1200 dpi in inches, and it is wrapped or shrunk to stay inside its
  * box.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -313,6 +315,132 @@
 namespace {
 using TRow = QStringList;
 using TFieldIndex = QHash<QString, int>;
+
+// The pages of one region while its bands are stacked on them: where the next band goes, when a new
+// page starts, and how a band that no page can hold continues from one page to the next.
+class TRegionFlow {
+public:
+    explicit TRegionFlow(const QRectF& region)
+        : mTop(region.top()), mBottom(region.bottom()), mCursor(region.top()) {}
+
+    // The height on the page at which the next band is to be drawn.
+    double cursor() const { return mCursor; }
+    const QList<QList<TPagePrimitive>>& pages() const { return mPages; }
+
+    // A new page when what comes next does not fit below the cursor; never for a page that holds
+    // nothing yet.
+    void pMakeRoomFor(double height) {
+        if (mCursor + height > mBottom + kEpsilon && mCursor > mTop + kEpsilon)
+            pNewPage();
+    }
+
+    // Takes a band drawn at the cursor, after pMakeRoomFor was asked for its height. A band taller
+    // than the region therefore always starts at the region's top. A region without a height cannot
+    // divide anything, so its bands are placed whole.
+    void pPlace(const QList<TPagePrimitive>& band, double height) {
+        const double room = mBottom - mTop;
+        if (room > kEpsilon && height > room + kEpsilon) {
+            pPlaceInParts(band, height);
+            return;
+        }
+        mPages.last() << band;
+        mCursor += height;
+    }
+
+private:
+    double mTop;
+    double mBottom;
+    double mCursor;
+    QList<QList<TPagePrimitive>> mPages{{}};
+
+    void pNewPage() {
+        mPages.append(QList<TPagePrimitive>());
+        mCursor = mTop;
+    }
+
+    // A rectangle that no page can hold is cut; every other primitive stays in one piece.
+    bool fIsTallFrame(const TPagePrimitive& primitive) const {
+        return primitive.kind == TPrimitiveKind::Rectangle &&
+               primitive.rect.height() > mBottom - mTop + kEpsilon;
+    }
+
+    bool fIsCutFrame(const TPagePrimitive& primitive, double cut) const {
+        return fIsTallFrame(primitive) && primitive.rect.top() < cut - kEpsilon &&
+               primitive.rect.bottom() > cut + kEpsilon;
+    }
+
+    // What starts at the region's top stays even when it is too tall, since the next page would
+    // have no more room for it.
+    bool fStays(const TPagePrimitive& primitive, double cut) const {
+        return primitive.rect.bottom() <= cut + kEpsilon ||
+               (!fIsTallFrame(primitive) && primitive.rect.top() <= mTop + kEpsilon);
+    }
+
+    // Where the page ends for a divided band: at the region's bottom, or higher, at the top of a
+    // shape that would cross it, so that a text inside a box moves on with its box. Lines of text
+    // do not raise the cut: columns in different font sizes would raise it for each other line by
+    // line, almost to the top of the page.
+    double fCut(const QList<TPagePrimitive>& band) const {
+        double cut = mBottom;
+        for (bool raised = true; raised;) {
+            raised = false;
+            for (const TPagePrimitive& primitive : band) {
+                if (primitive.kind == TPrimitiveKind::Text || fIsTallFrame(primitive) ||
+                    primitive.rect.top() <= mTop + kEpsilon)
+                    continue;
+                if (primitive.rect.top() < cut - kEpsilon && primitive.rect.bottom() > cut + kEpsilon) {
+                    cut = primitive.rect.top();
+                    raised = true;
+                }
+            }
+        }
+        return cut;
+    }
+
+    // The top of the highest thing left for the next page; a cut frame goes on from the cut.
+    // Infinite when nothing is left.
+    double fNextStart(const QList<TPagePrimitive>& band, double cut) const {
+        double start = std::numeric_limits<double>::infinity();
+        for (const TPagePrimitive& primitive : band)
+            if (!fStays(primitive, cut))
+                start = std::min(start, fIsCutFrame(primitive, cut) ? cut : primitive.rect.top());
+        return start;
+    }
+
+    // Fills page after page with what ends above the cut, and moves the rest up to the region's top
+    // on the next one. For example, 40 lines of 0.2 inch in a 5-inch region print as 25 and 15.
+    void pPlaceInParts(QList<TPagePrimitive> rest, double height) {
+        double end = mCursor + height; // the band's end, in the coordinates of the current page
+        while (true) {
+            const double cut = fCut(rest);
+            const double start = fNextStart(rest, cut);
+            QList<TPagePrimitive> moved;
+            for (const TPagePrimitive& primitive : std::as_const(rest)) {
+                if (fStays(primitive, cut)) {
+                    mPages.last() << primitive;
+                    continue;
+                }
+                TPagePrimitive next = primitive;
+                if (fIsCutFrame(primitive, cut)) {
+                    TPagePrimitive part = primitive;
+                    part.rect.setBottom(cut);
+                    mPages.last() << part;
+                    // From the first line that moves on, so that the frame surrounds it too.
+                    next.rect.setTop(start);
+                }
+                next.rect.translate(0, mTop - start);
+                moved << next;
+            }
+            if (moved.isEmpty())
+                break;
+            pNewPage();
+            end += mTop - start;
+            rest = moved;
+        }
+        // Items may stand below their band's own height, so the end can lie above the last part.
+        mCursor = std::max(mTop, end);
+    }
+};
 
 // Lays out one template against the project's parameters and feeds. It holds references only and
 // serves a single pRun.
@@ -638,39 +766,29 @@
             }
             growth = std::max(growth, placed.shift + placed.growth);
         }
-        // The band grows by the furthest distance any item moved or grew past its own place.
+        // The band grows by the furthest distance any item moved or grew past its own place. It may
+        // become taller than its region; TRegionFlow then divides it.
         measured.height = band.rect.height() + growth;
         return measured;
     }
 
     // Stacks the region's bands in template order, starting at the region's top, each at its
-    // measured height. A plain band prints once, and a data band once per feed row. A page break
-    // starts a new list and resets the cursor to the region's top.
+    // measured height. A plain band prints once, and a data band once per feed row. TRegionFlow
+    // breaks the pages and continues a band that is taller than the region.
     QList<QList<TPagePrimitive>> fFlowRegion(const TReportItem& region) {
-        QList<QList<TPagePrimitive>> pages{{}};
-        double cursor = region.rect.top();
-        const double bottom = region.rect.bottom();
-
-        // A new page when what comes next does not fit below the cursor; never for a page that
-        // holds nothing yet.
-        const auto makeRoomFor = [&](double height) {
-            // A band taller than the whole region is placed on the page anyway and runs past the
-            // bottom, since a new page would not help.
-            if (cursor + height > bottom + kEpsilon && cursor > region.rect.top() + kEpsilon) {
-                pages.append(QList<TPagePrimitive>());
-                cursor = region.rect.top();
-            }
-        };
+        TRegionFlow flow(region.rect);
         const auto placeBand = [&](const TReportItem& band, const TMeasuredBand& measured,
                                    const TFieldIndex* fields, const TRow* row) {
-            makeRoomFor(measured.height);
+            flow.pMakeRoomFor(measured.height);
             // Horizontally, items sit at the region's left plus the band's left plus their own
             // left; vertically, at the cursor plus their shift.
-            const QPointF origin(region.rect.left() + band.rect.left(), cursor);
+            const QPointF origin(region.rect.left() + band.rect.left(), flow.cursor());
+            // The band is drawn in one piece first; the flow puts it on the page, or on several.
+            QList<TPagePrimitive> drawn;
             for (const TPlaced& placed : measured.contents)
-                pAddItem(pages.last(), *placed.item, origin + QPointF(0, placed.shift), fields, row,
+                pAddItem(drawn, *placed.item, origin + QPointF(0, placed.shift), fields, row,
                          isText(placed.item->kind) ? &placed.text : nullptr);
-            cursor += measured.height;
+            flow.pPlace(drawn, measured.height);
         };
 
         for (const TReportItem& band : mReport.items) {
@@ -710,15 +828,16 @@
                     }
                     // The whole group is checked once. For example, rows of 0.5, 0.3 and 0.3 inch
                     // with 1.0 inch left move together to a new page. Within the group, placeBand
-                    // still breaks if the group is taller than a page.
-                    makeRoomFor(height);
+                    // still breaks if the group is taller than a page, and a single row that is
+                    // taller than a page continues on the next one.
+                    flow.pMakeRoomFor(height);
                     for (qsizetype r = first; r < end; ++r)
                         placeBand(band, group.at(r - first), &fields, &rows.at(r));
                     first = end;
                 }
             }
         }
-        return pages;
+        return flow.pages();
     }
 };
 } // namespace
